The tests ARowOfAWarehouseHasTheKeyMinusOne and AMovementBeginsFilledWhereNothingIsSaid pass without checking what their names state. They should fail when a new warehouse row's key is not -1, or when a movement added without an argument is not filled, so that such regressions are caught.

Both tests open a record set, call expectTheSameRows and end. That helper probably compares a row added through the class with a row added through its RecordClass base, so it detects a difference between the two routes. Beyond asking that AddNew(true) writes at least one field, it cannot detect a mistake that both routes share. Since addRow in ClsArticulosAlmacenes forwards to the class's own AddNew, a wrong key there would show up identically on both sides. The names of the two tests promise more than that: a key of -1 in one, and a filled row where nothing is said in the other.

For the warehouse I add a row with AddNew(true) through RecordClass and read its ID field. The class documents that rows added by a grid have the ID -1 until UpdateId, and that bDefVal marks a row as not stored yet, so this is the call that must give -1. I convert the value with toDouble and the apartment's locale, because comparing Variants directly could also depend on the integer type of the column. If AddNew wrote 0, both routes would give 0 and the present test would probably pass. With the new check, 0 is compared with -1 and the test fails, while -1 passes.

For the movement I don't want to name columns and their defaults, because the promise is about the meaning of a missing argument. I therefore take the fields after frame.AddNew(true) as the reference, cancel that row, call frame.AddNew() and expect the same fields. If both routes began to treat a missing argument as false, they would still agree with each other. The new comparison would then set the unfilled row against the filled one and fail, provided that AddNew(true) and AddNew(false) leave different fields in this class, which is probably so but still has to be checked.

The reference row must be cancelled before the second AddNew. Otherwise it would be posted as a pending row and the second row would not start from the same record set. I keep the new checks in the two tests and leave the shared helper alone, because a key of -1 and filling by default are not rules for every record class. The expectTheSameRows calls stay, so agreement between class and frame is still tested.

@@ -89,12 +89,25 @@
   ClsArticulosAlmacenes warehouses;
   warehouses.IniciaRs({}, "seleccion", "A100");
   expectTheSameRows(warehouses);
+  // Rows that are the same may still be wrong in the same way: the key itself is looked at too.
+  static_cast<RecordClass&>(warehouses).AddNew(true);
+  const Variant key = warehouses.DataMember("Primary")->Field("ID").Value();
+  EXPECT_EQ(key.toDouble(shop.apartment().locale()), -1);
 }
 
 TEST_F(ThroughTheFrame, AMovementBeginsFilledWhereNothingIsSaid) {
   ClsArticulosMovAlmacen movements;
   movements.IniciaRs("todos");
   expectTheSameRows(movements);
+  // Class and frame would agree on a row that is not filled as well, so the row of AddNew() is
+  // held against the one that was asked to be filled.
+  RecordClass& frame = movements;
+  frame.AddNew(true);
+  const std::vector<std::string> filled = fieldsOf(frame);
+  // The reference row goes away first, so that both rows start from the same record set.
+  movements.DataMember("Primary")->CancelUpdate();
+  frame.AddNew();
+  EXPECT_EQ(fieldsOf(frame), filled);
 }
 
 TEST_F(ThroughTheFrame, ACollaboratorIsActive) {
